A caller of the reader transport cannot ask to wait for as long as it takes. A deadline more than about 24 days ahead is not honoured: depending on its value, the wait either times out far too early or never ends, and a serial line that comes back after an absence can go unnoticed. Passing `Clock::time_point::max()` to send or receive should mean waiting without limit, and other far deadlines should be kept. During an unlimited receive, an absent serial line should be checked less and less often, within reason. Nearer deadlines should keep their present timing.

The deadline handling rests on `millisecondsUntil`, which rounds the remaining time up to whole milliseconds and casts the count to `int`, because that is what `poll()` takes. The count itself is 64 bits wide on the usual platforms, so the cast loses information once more than 2147483647 ms remain, a little under 25 days. Nothing checks for that. A program that wants to sit on a connection until something arrives would naturally pass `Clock::time_point::max()`, and this falls squarely into the broken range.

Two concrete deadlines show how arbitrary the outcome is. With 50 days left, the count is 4320000000, and the cast turns it into 25032704, just under seven hours. `poll()` returns 0 after that time, `waitFor` returns false, and the caller gets `TimedOut` some 49 days early. With 30 days left, the count is 2592000000, and the cast gives -1702967296. A negative timeout tells `poll()` to wait without limit, so this deadline is never noticed at all.

The negative case is worse in the branch of `receive` for an absent serial line. It sleeps for `std::min(10, millisecondsUntil(deadline))`, which is meant to be 10 ms or less. With the 30-day deadline the minimum is -1702967296, and that `poll()` has no descriptor to watch, so it can only end through a signal. The line may come back a second later and `receive` still does not look at it. Any solution therefore has to cover this sleep as well as `waitFor`.

I treat `Clock::time_point::max()` as the explicit request for no limit. It needs no new parameter or overload, so the `Transport` interface stays as it is, and it already reads as "never" to anyone who knows `std::chrono`. Inside this code it gets the name `noDeadline`, and the function that computes a timeout, now called `pollTimeout`, answers it with -1, which is `poll()`'s own value for an unlimited wait. The caller in `LlrpLink.cpp` passes a `deadline` through to `receive`, so a long wait there would need nothing more than a different value.

Finite but distant deadlines need something else, because one `poll()` cannot express them. I clamp the timeout between zero and `longestPoll`, which is 24 hours, or 86400000 ms, and fits an `int` easily. Clamping alone would make things wrong in a new way, since `waitFor` takes a return of 0 to mean that the deadline has passed. So `waitFor` now compares the clock with the deadline when `poll()` returns 0, and goes round again if there is time left. The 50-day deadline then takes about fifty polls and ends when it should, and the 30-day one takes about thirty.

I could have mapped every large value to -1 instead and kept a single `poll()`. That would be shorter, but it would silently turn a real deadline into none, which is exactly what happens to the 30-day case by accident today. The clock comparison costs almost nothing and keeps the meaning of the argument. For ordinary deadlines the clamp changes no value, and the timeout is rounded up, so the first return of 0 should normally find the deadline reached.

The pause on an absent line moves into `pauseBeforeRetry`. It must not take the minimum with -1, because that would bring the endless sleep back for the very value I am introducing. It therefore applies `pollTimeout` only when the deadline is finite, and otherwise sleeps for the requested pause. A finite deadline still gives 10 ms or whatever is left, whichever is shorter.

Waiting without limit also makes the length of that pause matter. A reader that is switched off overnight would cause about a hundred wake-ups a second until morning. For `noDeadline`, `nextPause` doubles the pause from 10 ms up to 250 ms, so the sequence is 10, 20, 40, 80, 160 and then 250. The price is that a returning line may be noticed up to a quarter of a second late, which seems fair for a caller that set no limit. Finite deadlines keep the 10 ms step, because there the delay could eat into the time that is left. When a pass finds the line present, the pause goes back to `firstPause`.

An unlimited wait is not deaf to failures. `waitFor` still returns true on an error or a hang-up, and the next call reports it, so a socket closed by the peer still ends `receive` with `Broken`. A serial line that never returns does keep the caller waiting, but that is what it asked for. `send` probably waits through the same `waitFor`, in which case it gains both behaviours without any code of its own.

A test should pin down the cases that do not take days. With a pseudo-terminal whose other side is closed, `receive` with a 30-day deadline, and again with `Clock::time_point::max()`, should return `Ok` and the bytes once the other side is reopened and writes. A connected socket that stays silent for a moment and then delivers should do the same. A deadline of, say, 50 ms on a silent line should still give `TimedOut`, and not before those 50 ms are over.

@@ -9,10 +9,41 @@
 namespace korvan::reader {
 namespace {
 
-int millisecondsUntil(Clock::time_point deadline)
+// A caller that wants to wait without limit passes this as the deadline.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+// poll() takes its timeout as an int of milliseconds, which ends at about 24
+// days. A longer wait is made of several polls, none longer than this.
+constexpr std::chrono::milliseconds longestPoll = std::chrono::hours(24);
+
+// The pauses between two looks at an absent serial line.
+constexpr std::chrono::milliseconds firstPause{10};
+constexpr std::chrono::milliseconds longestPause{250};
+
+// The timeout for one poll(): -1 (no limit) for noDeadline, otherwise the time
+// left, cut to longestPoll. A poll that times out may thus be early.
+int pollTimeout(Clock::time_point deadline)
 {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    if (deadline == noDeadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longestPoll).count());
+}
+
+// Sleeps for the pause, but not past the deadline.
+void pauseBeforeRetry(std::chrono::milliseconds pause, Clock::time_point deadline)
+{
+    int timeout = static_cast<int>(pause.count());
+    if (deadline != noDeadline)
+        timeout = std::min(timeout, pollTimeout(deadline));
+    ::poll(nullptr, 0, timeout);
+}
+
+// A wait without limit may last for hours, so it looks less and less often;
+// with a deadline the short pause stays, to lose none of the time left.
+std::chrono::milliseconds nextPause(std::chrono::milliseconds pause, Clock::time_point deadline)
+{
+    return deadline == noDeadline ? std::min(pause * 2, longestPause) : pause;
 }
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
@@ -25,11 +56,14 @@
 {
     for (;;) {
         pollfd entry{fd_, events, 0};
-        const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
+        const int ready = ::poll(&entry, 1, pollTimeout(deadline));
         if (ready > 0)
             return true; // readiness, or an error/hang-up that the next call reports
-        if (ready == 0)
-            return false;
+        if (ready == 0) {
+            if (Clock::now() >= deadline)
+                return false;
+            continue; // only longestPoll is over, not the whole wait
+        }
         if (errno != EINTR)
             return true;
     }
@@ -57,6 +91,7 @@
 
 ReceiveResult FdTransport::receive(std::span<std::uint8_t> into, Clock::time_point deadline)
 {
+    auto pause = firstPause;
     for (;;) {
         const ssize_t got = ::read(fd_, into.data(), into.size());
         const int error = got < 0 ? errno : 0;
@@ -68,17 +103,20 @@
             return {IoStatus::Broken, 0}; // the reader closed the connection
         // A serial line whose other side is gone for the moment (a pseudo-
         // terminal while the reader restarts) reads 0 or EIO and polls as
-        // hung up at once; it may come back, so wait in small steps instead.
+        // hung up at once; it may come back, so pause and look again instead.
         const bool lineAbsent = !isSocket_ && (got == 0 || error == EIO);
         if (got < 0 && !wouldBlock(error) && !lineAbsent)
             return {IoStatus::Broken, 0};
         if (!waitFor(POLLIN, deadline))
             return {IoStatus::TimedOut, 0};
-        if (lineAbsent) {
-            if (Clock::now() >= deadline)
-                return {IoStatus::TimedOut, 0};
-            ::poll(nullptr, 0, std::min(10, millisecondsUntil(deadline)));
+        if (!lineAbsent) {
+            pause = firstPause;
+            continue;
         }
+        if (Clock::now() >= deadline)
+            return {IoStatus::TimedOut, 0};
+        pauseBeforeRetry(pause, deadline);
+        pause = nextPause(pause, deadline);
     }
 }
 
